The popup tests do not pin down what happens when two expectations for the same menu are pending at once. Cover that case with the link menu: the first right press should take the expectation registered first and leave the link alone, and the second press should take the later one and remove the link. Scripts that queue several answers rely on this order.

A client can register an expectation for a popup before the press that opens it, and nothing stops it from registering two for the same menu. The server then has to decide which one the next press takes. The link menu test that ends with the check on `chosen` being `nullptr` looks at a menu that closes unchosen, and that check says nothing about a second expectation waiting behind the first. Probably no other test here queues two for one menu either, so a server that took the newest first could go unnoticed.

I want the two expectations to differ in effect, so that a swap shows up in the document as well as in the ids. The first one only looks at `mnuLinks`, and the second one chooses `mnuLinkRemove`. Two identical expectations would leave only the ids to compare. Registering them takes the same request with and without `choose`, so I put that in a small fixture function, `expect_popup`, which returns the id. It omits `choose` entirely when no item is given, instead of sending a null whose handling I would have to check.

With `<p>see <a href='x'>this</a></p>` loaded, the first right press on the link should report the id held in `looks` and a null `chosen`. The document must then still differ from `<P>see this</P>`. The second press should report the id held in `removes`, and the document should equal `<P>see this</P>`. If the newest expectation were taken first, the first press would report `removes` and the link would already be gone. Today nothing in these lines would notice that.

The order of the checks matters, because each request in the `Conversation` base clears `told`. The `seen` notification therefore has to be read straight after the press and before `DocumentHTML` is fetched. For the middle state I compare with `EXPECT_NE` against the text without the link. The exact serialization of the anchor is not what this test is about, and spelling it out would tie the test to attribute quoting.

@@ -17,6 +17,12 @@
   // that mouse requests take as "element".
   int place_of(const char* tag) {
     return object(std::string("docHTML.all.tags(\"") + tag + "\").item(0).sourceIndex").get<int>();
+  }
+  // Returns the expectation's id. Without an item the menu is only looked at and closes unchosen.
+  int expect_popup(const char* menu, const char* item = nullptr) {
+    Json params = {{"on", std::string("popup:") + menu}};
+    if (item != nullptr) params["choose"] = item;
+    return result("expect", params)["id"].get<int>();
   }
   // Returns the press's result, whose "popup" member names the menu it opened.
   Json right_press(const char* tag) {
@@ -57,6 +63,20 @@
   EXPECT_EQ(seen["seen"]["enabled"], (Json{true, true, false, true, true, true})) << "nothing to paste";
   EXPECT_EQ(seen["seen"]["visible"].size(), 6u);
   EXPECT_EQ(seen["seen"]["chosen"], nullptr);
+}
+
+TEST_F(Popups, ExpectationsForOneMenuAreTakenInOrder) {
+  load("<p>see <a href='x'>this</a></p>");
+  const int looks = expect_popup("mnuLinks");
+  const int removes = expect_popup("mnuLinks", "mnuLinkRemove");
+  right_press("A");
+  const Json first = told_of("seen").at(0);
+  EXPECT_EQ(first["id"], looks);
+  EXPECT_EQ(first["seen"]["chosen"], nullptr);
+  EXPECT_NE(get("DocumentHTML"), "<P>see this</P>") << "the link still stands";
+  right_press("A");
+  EXPECT_EQ(told_of("seen").at(0)["id"], removes);
+  EXPECT_EQ(get("DocumentHTML"), "<P>see this</P>");
 }
 
 TEST_F(Popups, PasteGoesByTheClipboard) {
